The geoset tests compare single counts after a creation or an index change. They don't check that the geoset as a whole keeps the rules its header promises: palette counts that add up, indices below the active vertices, and matching palette numbers and transform counts. A wrong field that a test doesn't name goes unnoticed. Please have the tests check these rules after creating, changing, refusing, combining, sharing and handing over. Please also cover left-out palette arguments, the largest allowed palette size, palettes of shared geosets, and refused index blocks that were handed over.

The tests look at a geoset through single getters. After the index change to two active vertices, for example, the only thing compared is that the group count is 2, and after the change to none only that it is 1. Those checks are right, but each covers one field. A geoset has several fields that must agree with one another, and a mistake in a field the test doesn't name passes silently.

The rules themselves are written down in the geoset header. The palette vertex counts add up to the vertex count, every index is below the active vertex count, and palette sizes run from 1 to `GR_GEO_MAX_PALETTE_SIZE`. There are at least as many transform indices as the sizes ask for, and the transform count is the largest index plus one. The back ends and the combiner read by these rules, so a breach means reading the wrong vertices or matrices.

I want one function that checks all of these rules on a geoset, and I want to call it where the tests already have an interesting state. The alternative is to repeat more getter comparisons in each test. That would spread the same rules over many places, and each place would again cover only the fields its author thought of. With a single `ExpectInvariants` the rules stand once, next to the other helpers.

The function computes what it expects from the raw fields instead of from the getters. For the active palettes it walks the palette vertex counts, keeps a running start, and counts each palette that starts at or before the active vertex count. For the palette numbers it reads the word 12 bytes into each stored vertex, directly after the position, and compares it with the palette whose run contains that vertex. This recomputation is independent of the number the geoset stores.

Take the skinned geoset with vertex counts 2, 1 and 3. With `fewest`, which is 0, 1, 0, and two active vertices, the present lines compare the group count with 2 and stop there. The new check finds palette starts at 0, 2 and 3, so two palettes start at or before 2 and the stored count must be 2. It also requires all three indices to be below 2 and the counts to add up to the six stored vertices. If the change had kept an old index of 2, the present lines would still pass and the new check would fail.

With no active vertices the same walk gives one palette, because only the start at 0 is at or before 0. The empty geoset works the same way: one palette of zero vertices, no bytes and no indices. The loops over vertices and indices then simply do nothing, so the empty case needs no special branch.

Some comparisons must stop the function instead of merely failing. If the number of palette sizes differed from the number of vertex counts, indexing the sizes would trip the array's own assertion and end the whole test program. The same goes for the byte count and the sum of the vertex counts, which must be right before the palette words are read. I use the asserting gtest macros there and the continuing ones elsewhere. A `SCOPED_TRACE` with a short text says which call failed, since the reported line is otherwise inside the helper.

The places for the calls follow the ways a geoset gets its state. They are creation with palettes, the three index changes, the empty geoset, the refused changes, the geoset parts are written into, the skinned part, the shared geoset, and the one whose index block has been replaced. For the combined geoset the call comes after both writes, because the indices written there are the ones that could point past its vertices.

The other half of the work is behaviour the header promises that deserves direct cases. A palette count of 0 is taken as 1, missing sizes are 1 each, and missing transform indices are 0 with at least one per palette. I pin this with a palette count of 0, and with three palettes on vertices numbered 0, 2, 2. The second input leaves palette 1 without vertices, which is still sorted and below the palette count. Its vertex counts must be 1, 0 and 2, and the transform count must be 1.

The upper limit of the palette size needs an accepted case to match the refusal of larger sizes. Sizes 4 and 1 with transform indices 3, 1, 7, 2, 0 use the five indices exactly. The largest index is 7 and stands in the middle, so the transform count must be 8. Code that took the last index or the number of indices would give 1 or 5 there.

For sharing, the present lines check the index count and the vertex count of the second geoset. I add a case with three palettes: the second geoset must have the same sizes and transform indices as the first. Its index list is then changed to two active vertices, which leaves it two palettes, while the first keeps its three palettes, six vertices and its own list. After the first handle closes, the second must still satisfy the rules. I deliberately don't share from a geoset with a reduced active count and expect a particular count, because the header doesn't spell that out clearly enough.

The refused changes have a subtle weakness too. The existing test compares the index count with 3 and the vertex count with 10 afterwards. A refused list of three entries that had been stored all the same would give the same count of 3. In the new case the geoset has three vertices and the refused list is 0, 1, 3, so I compare the contents, which must still be 0, 1, 2. The block is handed over with `GR_GEO_OWN_INDICES`, and the same is done for a shared creation, which must return null. Both refusals must log the index reason, two lines in all.

In that case the test must not free the blocks itself, because the geoset owns them even when the call fails. That the memory is really released can't be asserted by an expectation here. A leak checker would probably show it, and the test at least takes that path. Using the blocks after the call would be wrong, so I compare against the local arrays instead.

Nothing existing is loosened: the old comparisons stay beside the new ones, because they state concrete numbers that are easier to read when something fails. The one comment that needs to follow is the summary at the top, which lists the subjects of the tests and should now mention the invariants. No new header is needed, since the helper uses only the geoset's public fields, the format functions already reachable through the geoset header, and `std::memcpy`.

@@ -1,6 +1,7 @@
 // Geosets: palettes from the vertices' index words, index changes and their
 // release to the back ends, invalid model data, combining parts, texture
-// sets of combined vertices, shared vertex data and taken-over blocks.
+// sets of combined vertices, shared vertex data and taken-over blocks, and
+// the invariants of GrGeo.h that hold between the fields of a geoset.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,62 @@
     return ids;
 }
 
+// Checks the invariants of GrGeo.h on a geoset, computed from its fields and its stored vertices
+// rather than from the getters. The text says at which point of a test the check stands.
+void ExpectInvariants(const CGrGeoset* geoset, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(geoset, nullptr);
+    const CGrGeoVertices* const data = geoset->vertices;
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->format & GR_FVF_POSITION, 0u);
+    EXPECT_EQ(geoset->vertexSize, GrFvfGetStoredVertexSize(data->format));
+    ASSERT_EQ(data->bytes.Count(), data->vertexCount * geoset->vertexSize);
+
+    EXPECT_LE(geoset->activeVertexCount, data->vertexCount);
+    for (uint16_t index : geoset->indices)
+        EXPECT_LT(uint32_t(index), geoset->activeVertexCount);
+
+    // The counts that the loops below rely on stop the check when they are wrong, since an index
+    // beyond an array would end the whole test program.
+    const uint32_t paletteCount = geoset->paletteVertexCounts.Count();
+    ASSERT_GE(paletteCount, 1u);
+    ASSERT_EQ(geoset->paletteSizes.Count(), paletteCount);
+    uint32_t start = 0, active = 0, named = 0;
+    for (uint32_t p = 0; p < paletteCount; ++p) {
+        // A palette is active when it starts at or before the active vertex count.
+        if (start <= geoset->activeVertexCount)
+            ++active;
+        start += geoset->paletteVertexCounts[p];
+        EXPECT_GE(geoset->paletteSizes[p], 1u) << "palette " << p;
+        EXPECT_LE(geoset->paletteSizes[p], GR_GEO_MAX_PALETTE_SIZE) << "palette " << p;
+        named += geoset->paletteSizes[p];
+    }
+    ASSERT_EQ(start, data->vertexCount);
+    EXPECT_EQ(geoset->activePaletteCount, active);
+    EXPECT_GE(geoset->transformIndices.Count(), named);
+    uint32_t highest = 0;
+    for (uint32_t transform : geoset->transformIndices) {
+        if (transform > highest)
+            highest = transform;
+    }
+    EXPECT_EQ(geoset->transformCount, highest + 1);
+
+    if (!(data->format & GR_FVF_MATRIX_INDEX)) {
+        EXPECT_EQ(paletteCount, 1u);
+        return;
+    }
+    // The vertices are sorted by palette, and the word after the position is the palette number.
+    uint32_t vertex = 0;
+    for (uint32_t p = 0; p < paletteCount; ++p) {
+        for (uint32_t i = 0; i < geoset->paletteVertexCounts[p]; ++i, ++vertex) {
+            uint32_t word = 0;
+            std::memcpy(&word, data->bytes.Data() + vertex * geoset->vertexSize + 12, 4);
+            EXPECT_EQ(word, p) << "vertex " << vertex;
+        }
+    }
+}
+
 // Follows one skinned geoset from creation through index changes to the services a back end reads
 // it by. Six vertices on palettes 0, 0, 1, 2, 2, 2 give vertex counts of 2, 1 and 3, and the
 // palette sizes 1 + 2 + 1 use up the four transform indices.
@@ -88,6 +145,7 @@
     const HGrGeoset handle = GrGeosetCreateEx(6, 0x107, vertices.data(), 6, indices, 3, sizes, 4, transforms, 0);
     ASSERT_NE(handle, nullptr);
     CGrGeoset* const geoset = GrGeosetFromHandle(handle);
+    ExpectInvariants(geoset, "three palettes created");
     EXPECT_EQ(geoset->paletteVertexCounts.Count(), 3u);
     EXPECT_EQ(geoset->paletteVertexCounts[0], 2u);
     EXPECT_EQ(geoset->paletteVertexCounts[1], 1u);
@@ -132,10 +190,13 @@
     // index 2, which would not be below its active count.
     EXPECT_TRUE(GrGeosetSetIndices(handle, 3, fewer, 3, 0));
     EXPECT_EQ(GrGeosetGetGroupCount(geoset), 3u);
+    ExpectInvariants(geoset, "three active vertices");
     EXPECT_TRUE(GrGeosetSetIndices(handle, 3, fewest, 2, 0));
     EXPECT_EQ(GrGeosetGetGroupCount(geoset), 2u);
+    ExpectInvariants(geoset, "two active vertices");
     EXPECT_TRUE(GrGeosetSetIndices(handle, 0, nullptr, 0, 0));
     EXPECT_EQ(GrGeosetGetGroupCount(geoset), 1u);
+    ExpectInvariants(geoset, "no active vertices");
     GrDeviceFlush(device.Get());
     // Three index changes were made while the geoset was marked as held, yet a single release is
     // expected.
@@ -174,6 +235,7 @@
         EXPECT_EQ(GrGeosetGetGroupCount(geoset), 1u);
         EXPECT_EQ(geoset->paletteVertexCounts.Count(), 1u);
         EXPECT_EQ(geoset->paletteVertexCounts[0], 0u);
+        ExpectInvariants(geoset, "empty geoset");
         EXPECT_EQ(GrGeosetGetRefBound(geoset), 1u);
         EXPECT_EQ(GrGeosetGetVertexCount(geoset), 0u);
         GrBound bound;
@@ -303,6 +365,7 @@
     EXPECT_FALSE(GrGeosetSetIndices(handle, 3, nine, 9, 0));
     EXPECT_EQ(log.Count(InvalidLine("index not below the vertex count")), 2u);
     EXPECT_EQ(log.Count(InvalidLine("active vertex count beyond the vertices")), 1u);
+    ExpectInvariants(geoset, "after three refused changes");
     // The counts from creation are still there, so the checks come before anything is replaced.
     EXPECT_EQ(GrGeosetGetIndexCount(geoset), 3u);
     EXPECT_EQ(GrGeosetGetVertexCount(geoset), 10u);
@@ -367,6 +430,9 @@
     GrGeosetWriteVertices(part, bytes, format, combinedIndices, &vertexPos2, &indexPos2, nullptr, &shift);
     for (uint32_t k = 0; k < 6; ++k)
         EXPECT_EQ(reinterpret_cast<const float*>(bytes)[k], Float(vertices[k]));
+    // The indices written name vertices of the combined geoset, and the part is only read.
+    ExpectInvariants(combined, "combined geoset after two writes");
+    ExpectInvariants(part, "part after two writes");
     // Ten vertices from position 65530 would end at 65540, beyond what a 16-bit index can name, so
     // the call asserts instead of wrapping.
     KV_EXPECT_ASSERTS("GrGeo\\.cpp", ".*kMaxCombinedVertices", uint32_t at = 65530; uint32_t i = 0;
@@ -390,6 +456,7 @@
     // The stored bytes equal the input: creation checks the palette numbers but doesn't rewrite
     // them.
     EXPECT_EQ(std::memcmp(part->vertices->bytes.Data(), vertices.data(), vertices.size() * 4), 0);
+    ExpectInvariants(part, "skinned part");
 
     uint8_t* bytes = nullptr;
     uint16_t* combinedIndices = nullptr;
@@ -473,6 +540,7 @@
     // The second geoset's indices reach only vertex 2, but its vertex count is that of the shared
     // data.
     EXPECT_EQ(GrGeosetGetVertexCount(GrGeosetFromHandle(second)), 4u);
+    ExpectInvariants(GrGeosetFromHandle(second), "geoset on shared vertices");
 
     GrScopedDevice device;
     // Both the geoset and the vertex data are marked as held, so a release of the data that came
@@ -534,6 +602,7 @@
     // RefRelease after it, which gives up the test's own reference.
     const HGrGeoset handle = HandleCreate(geoset, u"HGrGeoset", GR_KEY_GEOMETRY, nullptr, nullptr);
     EXPECT_TRUE(GrGeosetSetIndices(handle, 2, static_cast<uint16_t*>(replacement), 3, GR_GEO_OWN_INDICES));
+    ExpectInvariants(geoset, "handed-over blocks, indices replaced");
     HandleClose(handle);
     geoset->RefRelease();
 
@@ -545,4 +614,104 @@
                       GrFvf f = 0; GrGeosetGetInfo(0, &n, &p, &f));
 }
 
+// What a creation call leaves out is filled in: a palette count of 0 means one palette, missing
+// sizes are 1 each and missing transform indices are 0.
+TEST_F(GeoTest, LeftOutPaletteArgumentsGetDefaults)
+{
+    const uint16_t indices[] = {0, 1, 2};
+    const Words one = Skinned({0, 0, 0});
+    const HGrGeoset single = GrGeosetCreateEx(3, 0x107, one.data(), 3, indices, 0, nullptr, 0, nullptr, 0);
+    ASSERT_NE(single, nullptr);
+    ExpectInvariants(GrGeosetFromHandle(single), "palette count 0");
+    EXPECT_EQ(GrGeosetGetGroupCount(GrGeosetFromHandle(single)), 1u);
+    HandleClose(single);
+
+    // No vertex is on palette 1. The numbers are still in order and below 3, so the data is valid.
+    const Words gap = Skinned({0, 2, 2});
+    const HGrGeoset handle = GrGeosetCreateEx(3, 0x107, gap.data(), 3, indices, 3, nullptr, 0, nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    const CGrGeoset* const geoset = GrGeosetFromHandle(handle);
+    ExpectInvariants(geoset, "a palette without vertices");
+    EXPECT_EQ(std::vector<uint32_t>(geoset->paletteVertexCounts.begin(), geoset->paletteVertexCounts.end()),
+              (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(geoset->paletteSizes.begin(), geoset->paletteSizes.end()),
+              (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(GrGeosetGetRefBound(geoset), 1u);
+    HandleClose(handle);
+}
+
+// A palette may blend as many as four transforms. The highest transform index stands in the middle
+// of the list, so neither the last index nor the length of the list gives the count of 8.
+TEST_F(GeoTest, TheLargestPaletteSizeIsAccepted)
+{
+    const Words vertices = Skinned({0, 0, 1});
+    const uint16_t indices[] = {0, 1, 2};
+    const uint32_t sizes[] = {GR_GEO_MAX_PALETTE_SIZE, 1};
+    const uint32_t transforms[] = {3, 1, 7, 2, 0};
+    const HGrGeoset handle = GrGeosetCreateEx(3, 0x107, vertices.data(), 3, indices, 2, sizes, 5, transforms, 0);
+    ASSERT_NE(handle, nullptr);
+    ExpectInvariants(GrGeosetFromHandle(handle), "palette of four transforms");
+    EXPECT_EQ(GrGeosetGetRefBound(GrGeosetFromHandle(handle)), 8u);
+    HandleClose(handle);
+}
+
+// A shared geoset has the palettes of the one it was made from, but its index list and its active
+// counts are its own: changing them leaves the first geoset as it was.
+TEST_F(GeoTest, SharedGeosetsKeepThePalettesAndChangeAlone)
+{
+    const Words vertices = Skinned({0, 0, 1, 2, 2, 2});
+    const uint16_t full[] = {0, 1, 2, 3, 4, 5};
+    const uint16_t lower[] = {0, 2, 4};
+    const uint16_t fewest[] = {0, 1, 0};
+    const uint32_t sizes[] = {1, 2, 1};
+    const uint32_t transforms[] = {0, 4, 1, 2};
+    const HGrGeoset first = GrGeosetCreateEx(6, 0x107, vertices.data(), 6, full, 3, sizes, 4, transforms, 0);
+    ASSERT_NE(first, nullptr);
+    const HGrGeoset second = GrGeosetCreateShared(first, 3, lower, 0);
+    ASSERT_NE(second, nullptr);
+    const CGrGeoset* const a = GrGeosetFromHandle(first);
+    const CGrGeoset* const b = GrGeosetFromHandle(second);
+    ExpectInvariants(b, "shared with three palettes");
+    EXPECT_EQ(GrGeosetGetGroupCount(b), 3u);
+    EXPECT_EQ(GrGeosetGetRefBound(b), 5u);
+    const uint32_t* gotSizes = nullptr;
+    const uint32_t* gotTransforms = nullptr;
+    GrGeosetGetGroupArrays(b, &gotSizes, &gotTransforms);
+    EXPECT_EQ(std::memcmp(gotSizes, sizes, sizeof sizes), 0);
+    EXPECT_EQ(std::memcmp(gotTransforms, transforms, sizeof transforms), 0);
+
+    EXPECT_TRUE(GrGeosetSetIndices(second, 3, fewest, 2, 0));
+    ExpectInvariants(b, "shared geoset changed");
+    EXPECT_EQ(GrGeosetGetGroupCount(b), 2u);
+    ExpectInvariants(a, "first geoset after the other's change");
+    EXPECT_EQ(GrGeosetGetGroupCount(a), 3u);
+    EXPECT_EQ(GrGeosetGetVertexCount(a), 6u);
+    EXPECT_EQ(std::vector<uint16_t>(a->indices.begin(), a->indices.end()), std::vector<uint16_t>(full, full + 6));
+    HandleClose(first);
+    ExpectInvariants(b, "shared geoset left alone");
+    HandleClose(second);
+}
+
+// A refused index block belongs to the geoset code all the same, so the test doesn't free it. The
+// refused list is as long as the old one, so the contents are compared and not just the count.
+TEST_F(GeoTest, RefusedHandedOverIndicesChangeNothing)
+{
+    const Words vertices = Skinned({0, 0, 0});
+    const uint16_t indices[] = {0, 1, 2};
+    const uint16_t beyond[] = {0, 1, 3};
+    const HGrGeoset handle = GrGeosetCreate(3, 0x107, vertices.data(), 3, indices, 0);
+    ASSERT_NE(handle, nullptr);
+    const CGrGeoset* const geoset = GrGeosetFromHandle(handle);
+    grtex::LogCapture log;
+    void* const change = MemDup(beyond, sizeof beyond, 0, __FILE_NAME__, __LINE__);
+    EXPECT_FALSE(GrGeosetSetIndices(handle, 3, static_cast<uint16_t*>(change), 3, GR_GEO_OWN_INDICES));
+    void* const shared = MemDup(beyond, sizeof beyond, 0, __FILE_NAME__, __LINE__);
+    EXPECT_EQ(GrGeosetCreateShared(handle, 3, static_cast<uint16_t*>(shared), GR_GEO_OWN_INDICES), nullptr);
+    EXPECT_EQ(log.Count(InvalidLine("index not below the vertex count")), 2u);
+    ExpectInvariants(geoset, "after refused blocks");
+    EXPECT_EQ(std::vector<uint16_t>(geoset->indices.begin(), geoset->indices.end()),
+              std::vector<uint16_t>(indices, indices + 3));
+    HandleClose(handle);
+}
+
 }  // namespace
